The scaling, rotation, mirror check and quaternion conversion go wrong for finite inputs that are very small or very large. A mirror with row lengths of 1e-110 is reported as unmirrored, rows of length 1e-170 get a zero scaling, rows of length 1e160 get an infinite one, and a tiny non-zero quaternion turns into the identity. Nothing signals the error, so wrong transforms travel on. These functions should give the correct lengths, mirror sign and rotation wherever the answer fits in a double. Matrices and quaternions of ordinary size must keep their present results, a zero row its NaN angles, and the zero quaternion its identity.

The trouble comes from intermediate products, not from the inputs or the answers. KMatrixGetScaling squares the elements of each row, KQuaternionToMatrix squares four components, and Determinant3x3 multiplies one element from each of three rows. A square underflows to zero once the element is below roughly 1e-162 and overflows above roughly 1e154. A product of three elements underflows much earlier, at around 1e-108 per element. The inputs are still perfectly good doubles at those sizes, and so are the lengths that are asked for.

The mirror sign is the worst case because it fails first and fails quietly. Take the diagonal (1e-110, 1e-110, -1e-110). The cross product of rows 0 and 1 is (0, 0, 1e-220), and multiplying by -1e-110 should give -1e-330, which is below the smallest subnormal double and becomes negative zero. The test `Determinant3x3(matrix) < 0.0` is then false, so KMatrixGetScaling answers (1e-110, 1e-110, 1e-110) where the right answer has all three lengths negative.

KMatrixGetRotation inherits that sign. For the same matrix it divides by positive lengths and hands EulerFromRows the diagonal (1, 1, -1), which is still a mirror and not a rotation at all. The comment beside that division describes the correct outcome for a diagonal of ordinary size, namely (-1, -1, 1), a half turn about Z. KMatrixDeterminantNonNegative is wrong in the same way: negative zero compares `>= 0.0` as true, so it answers true for a matrix that mirrors.

The lengths fail a little further out. With rows of length 1e-170 the squares vanish, the scaling is 0 and the division in KMatrixGetRotation yields infinities and NaNs. With rows of length 1e160 the squares are infinite, so the scaling is infinite and every quotient is 0. That is arguably worse than a NaN, because EulerFromRows then receives an all-zero matrix that no longer says anything about the rotation.

Quaternions have the same weakness. For (0, 0, 1e-170, 1e-170) the value of `norm` is 0, `s` becomes 0 and the result is the identity, although the direction of the quaternion plainly says a quarter turn about Z. For (0, 0, 1e160, 1e160) `norm` is infinite, `s` is 0, and 0 times an infinite product puts NaN into m00 and m01. The zero check is meant for the zero quaternion only, and it catches others merely because their squares underflow.

The remedy I choose is to take a power of two out of the values before multiplying them. CommonExponent finds the exponent of the largest magnitude, and RemoveExponent divides it out with `std::scalbn`, so the largest value lies in [1, 2). After that, no square and no triple product of the dominant elements can leave the range. Where a length has to go back to the caller, the exponent is put back with one more `std::scalbn`.

A power of two matters here because it changes only the exponent bits. Each of the six terms of the determinant contains exactly one element from every row, so removing a separate exponent per row multiplies all six terms by the same power of two. Additions, subtractions and divisions therefore round exactly as they do now, and the square root does too, since its argument changes by an even power of two. For ordinary matrices the lengths, the sign and the quotients come out bit for bit the same, which is what callers such as KFbxAffineMatrix need from KMatrixGetScaling and KMatrixGetRotation.

`std::hypot` with three arguments is the obvious alternative for the lengths. It would not help the determinant, which is the part that fails first, nor the quaternion, whose `s` needs the squared norm. It may also round the last bit differently from the present `std::sqrt`, and I do not want ordinary results to move. Dividing each row by its length before taking the determinant has a similar drawback: the extra rounding could flip the sign of a nearly singular matrix.

One exponent for the whole 3x3 part would be simpler than one per row, but it is not enough. Rows of lengths 1, 1e-170 and 1e-170 would keep their small rows as they are, and those two lengths would still come out as 0. The rows are independent in both the length and the division, so ScaledRows keeps an exponent for each. A quaternion is different, because the ratios of its components are the rotation; there a single exponent is shared by all four.

KMatrixGetRotation should not call KMatrixGetScaling any more. It divides the scaled rows by the lengths of the scaled rows, in which the power of two cancels. This matters at the very ends of the range: a row of three elements near 1.7e308 has a length that does not fit in a double, and a length in the subnormal range has lost digits, yet the direction of the row is fine in both cases. The sign rule has to stay common to the two functions, so both take their lengths from SignedRowLengths.

The special inputs need care. All zeros and infinities have no useful exponent, so CommonExponent returns 0 for them and they pass through unscaled. A zero row still has length 0 and divides to NaN, and the zero quaternion still reaches `norm != 0.0` with a norm of 0 and gives the identity. `std::fmax` ignores a NaN operand, so a NaN does not disturb the exponent, but it stays among the values, makes the determinant NaN and leaves the lengths positive as before. KMatrixDeterminantNonNegative still answers false for it.

There is one honest limit. If the elements of a single row differ by more than about 300 orders of magnitude, bringing down a large row can push its smallest element to zero. Such an element cannot affect the length, and it would decide the determinant only when everything larger cancels. I accept that, because the alternative is a second scheme for inputs that carry no meaningful geometry.

With the new lines, the diagonal (1e-110, 1e-110, -1e-110) has rows scaled to a value in [1, 2), so the determinant is clearly negative. The scaling is (-1e-110, -1e-110, -1e-110), the rows become the diagonal (-1, -1, 1), and the mirror check answers false. The quaternion (0, 0, 1e-170, 1e-170) gets two equal components in [1, 2), so m00 is 0 and m01 is 1 up to rounding, the same quarter turn that (0, 0, 1, 1) gives.

Tests should pin the mirror at 1e-110 through all three functions, the lengths and angles of one known rotation scaled by 1e-170 and by 1e160, and the quaternion at both extremes. One case with very different row lengths guards the exponent per row. It is also worth comparing a scaled rotation exactly with the same rotation times a power of two, because exact equality of the angles is the property this design rests on. The zero row, the zero quaternion and a NaN element complete the set.

@@ -9,15 +9,44 @@
 // Turns Euler angles and quaternions into rotation matrices, reads angles and scaling back out,
 // and multiplies, transposes and compares matrices. The functions share no state; each works on
 // its arguments. Both angle readers end in EulerFromRows: KMatrixToEulerXYZ hands it the rows as
-// they are, while KMatrixGetRotation first divides them by the result of KMatrixGetScaling, whose
-// sign comes from the determinant. The products and the transpose build a local array and copy it
-// out last, which is what lets a result share storage with an operand.
+// they are, while KMatrixGetRotation first divides them by their lengths, whose sign comes from
+// the determinant. The products and the transpose build a local array and copy it out last, which
+// is what lets a result share storage with an operand.
+//
+// Lengths, determinants and quaternion norms multiply two or three elements, and such a product
+// leaves the range of a double long before the elements do: the cube of 1e-110 is already zero.
+// They are therefore computed from values with a common power of two taken out. That changes only
+// the exponent bits, so inputs of ordinary size round exactly as they would without it.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 // Not 1: rotation matrices built from angles near +-90 degrees land a little short of it.
 constexpr double kGimbalThreshold = 0.999999;
 
 using Rows3 = double[3][3];
+
+// The exponent e for which the largest magnitude among the values, divided by 2^e, lies in [1, 2).
+// It is 0 when the values are all zero or one is infinite: no power of two helps those, and they
+// go on unscaled into the caller's arithmetic.
+int CommonExponent(const double* values, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // fmax passes over a NaN, so the exponent comes from the other values. The NaN itself
+        // stays among the values and still reaches what is computed from them.
+        largest = std::fmax(largest, std::fabs(values[i]));
+    }
+    if (largest == 0.0 || std::isinf(largest)) {
+        return 0;
+    }
+    // Right for subnormal values too: the smallest double, 2^-1074, gives -1074.
+    return std::ilogb(largest);
+}
+
+// Divides the values by 2^exponent.
+void RemoveExponent(double* target, const double* source, int count, int exponent) {
+    for (int i = 0; i < count; ++i) {
+        target[i] = std::scalbn(source[i], -exponent);
+    }
+}
 
 // The 3x3 part between a 4x4 matrix and a Rows3, either way.
 template <typename Target, typename Source>
@@ -58,14 +87,44 @@
     }
 }
 
-// (row 0 x row 1) . row 2 of the 3x3 part.
-double Determinant3x3(const double m[4][4]) {
+// The 3x3 part of a matrix with a power of two taken out of each row: element (r, c) of the matrix
+// is rows[r][c] * 2^exponents[r]. Every row has its own exponent, because one shared by all three
+// would leave a row of length 1e-170 beside one of length 1 as small as it was.
+struct ScaledRows {
+    Rows3 rows;
+    int exponents[3];
+
+    explicit ScaledRows(const double matrix[4][4]) {
+        for (int r = 0; r < 3; ++r) {
+            // Three elements only: column 3 is not part of the row's length.
+            exponents[r] = CommonExponent(matrix[r], 3);
+            RemoveExponent(rows[r], matrix[r], 3, exponents[r]);
+        }
+    }
+};
+
+// (row 0 x row 1) . row 2. Each of its six terms holds one element of every row, so for the rows of
+// a ScaledRows all terms are off by the same power of two: the value differs from the determinant
+// of the matrix, the sign does not.
+double Determinant3x3(const Rows3& m) {
     const double cross[3] = {m[0][1] * m[1][2] - m[0][2] * m[1][1],
                              m[0][2] * m[1][0] - m[0][0] * m[1][2],
                              m[0][0] * m[1][1] - m[0][1] * m[1][0]};
     // Negative when the rows form a mirrored set: (1,0,0), (0,1,0), (0,0,-1) have the cross
     // product (0,0,1) and give -1.
     return cross[0] * m[2][0] + cross[1] * m[2][1] + cross[2] * m[2][2];
+}
+
+// The lengths of the three rows, all negated when the rows form a mirrored set. Expects the rows of
+// a ScaledRows; their squares and triple products stay well inside the range of a double.
+void SignedRowLengths(double lengths[3], const Rows3& rows) {
+    // The sign shows that the matrix mirrors but not along which axis, so all three lengths take
+    // it. A zero or NaN determinant keeps them positive.
+    const double sign = Determinant3x3(rows) < 0.0 ? -1.0 : 1.0;
+    for (int r = 0; r < 3; ++r) {
+        const double* row = rows[r];
+        lengths[r] = sign * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    }
 }
 
 }  // namespace
@@ -109,26 +168,30 @@
 }
 
 double* KMatrixGetScaling(double scaling[3], const double matrix[4][4]) {
-    // The sign shows that the matrix mirrors but not along which axis, so all three lengths take
-    // it. A zero or NaN determinant keeps them positive.
-    const double sign = Determinant3x3(matrix) < 0.0 ? -1.0 : 1.0;
-    for (int r = 0; r < 3; ++r) {
-        const double* row = matrix[r];
-        scaling[r] = sign * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    const ScaledRows scaled(matrix);
+    SignedRowLengths(scaling, scaled.rows);
+    for (int r = 0; r < 3; ++r) {
+        // Putting the exponent back is the only step that can overflow, and it does so only when
+        // the length itself is too large for a double.
+        scaling[r] = std::scalbn(scaling[r], scaled.exponents[r]);
     }
     return scaling;
 }
 
 double* KMatrixGetRotation(double angles[3], const double matrix[4][4]) {
-    double scaling[3];
-    KMatrixGetScaling(scaling, matrix);
+    // The rows and their lengths both lack the same power of two, which cancels in the division
+    // below. Going through KMatrixGetScaling would put it back first, and a length beyond the range
+    // of a double would lose a direction that the row still holds.
+    const ScaledRows scaled(matrix);
+    double lengths[3];
+    SignedRowLengths(lengths, scaled.rows);
     Rows3 rows;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Dividing by three negative lengths flips the determinant back to positive, leaving a
             // rotation. The diagonal (1, 1, -1) has scaling (-1, -1, -1) and becomes (-1, -1, 1),
             // a half turn about Z.
-            rows[r][c] = matrix[r][c] / scaling[r];
+            rows[r][c] = scaled.rows[r][c] / lengths[r];
         }
     }
     EulerFromRows(angles, rows);
@@ -136,10 +199,16 @@
 }
 
 auto KQuaternionToMatrix(double matrix[4][4], const double quaternion[4]) -> double (*)[4] {
-    const double x = quaternion[0];
-    const double y = quaternion[1];
-    const double z = quaternion[2];
-    const double w = quaternion[3];
+    // Every positive multiple of a quaternion is the same rotation, so the power of two is taken
+    // out and never put back. All four components share it, since their ratios are the rotation.
+    double scaled[4];
+    RemoveExponent(scaled, quaternion, 4, CommonExponent(quaternion, 4));
+    const double x = scaled[0];
+    const double y = scaled[1];
+    const double z = scaled[2];
+    const double w = scaled[3];
+    // With the largest component in [1, 2) the sum lies between 1 and 16, so it is zero for the
+    // zero quaternion alone and not for one whose squares would underflow.
     const double norm = x * x + y * y + z * z + w * w;
     // Dividing by the squared length spares a square root and accepts unnormalised input: (0, 0,
     // 1, 1) has norm 2 and s = 1, which gives m00 = 0 and m01 = 1, a quarter turn about Z.
@@ -269,7 +338,11 @@
 }
 
 bool KMatrixDeterminantNonNegative(const double matrix[4][4]) {
-    return Determinant3x3(matrix) >= 0.0;
+    // From the scaled rows, as in KMatrixGetScaling, so that both agree on what is a mirror. The
+    // diagonal (1e-110, 1e-110, -1e-110) has a determinant of -1e-330, which as a plain product
+    // would round to zero and pass for non-negative.
+    const ScaledRows scaled(matrix);
+    return Determinant3x3(scaled.rows) >= 0.0;
 }
 
 bool KMatrixIsNear(const double a[4][4], const double b[4][4]) {
